The random number tests exercise the replaceable source only through seeds that follow one another. They should also cover what code that swaps the source relies on: installing a source hands back the one before it, a source or an outer seed continues where it stopped when it returns, and going back to the kernel source leaves the old ones alone. Bounded draws should be tried at the extremes of the 32-bit range, concurrent draws should share one sequence, and secure bytes should stay independent of a seed. Without this, repeatable sampling can break unnoticed.

The header makes several promises about replacing the random source. `installRandomSource` returns the previous source, with null standing for the kernel source. `ScopedRandomSeed` restores whatever was installed before it. `next()` is called under a lock, one call at a time, and key material always comes from the kernel. The tests check that equal seeds give equal draws, but most of those promises have no test.

The gap is clearest in `InstalledSeedRepeatsItsDraws`. Its seeded scopes for 42, 42 and 43 stand side by side, so each one opens after the one before it has closed. A destructor that always went back to the kernel source, instead of to `previous_`, would pass `EXPECT_EQ(first, second)` and `EXPECT_NE(first, other)` just as well. Only a seed opened inside another seed tells the two behaviours apart.

For that I need a run of draws that can be interrupted. The `draw` lambda always takes 8 values, so I give it a count parameter with a default of 8. The existing calls keep their meaning. Under an outer seed of 42 I take 3 values, let an inner seed of 43 produce its usual 8, and then take 5 more. The 3 and the 5 joined together must equal `first`. If the outer source were restarted, the last 5 would repeat the beginning of the sequence, and if the kernel source came back they would be unrelated to it.

Splitting the run as 3 and 5 is safe even though `randomUniform` may take more than one raw value for a single result. The state lives in the source, and the same calls in the same order use up the same raw values. I compare results and never count raw values, so the check holds whatever method `randomUniform` uses to avoid bias.

Direct installation needs its own test, and a small source makes that test easy to read. `ChosenFirstSource` gives one chosen value and then continues with the sequence of seed 0. With 7 and 11 as the chosen values, the result of `randomUInt32` shows at once which source is active. `SeededRandomSource` alone could also do this, but the expected values for a second seed would be constants that I would have to derive, whereas 7 and 11 explain themselves. It also proves that a source written outside the library works through the interface.

The installation test follows the whole cycle. The first installation returns null and the next draw is 7. Installing the second source returns the first, and the draw is 11. When the first source goes back in, the next draw is 0xE220A839, the opening value for seed 0, because its chosen value is already used. After null is installed, one more draw must leave both sources alone. The first source then gives 0x6E789E6A when asked directly, and the second gives 0xE220A839.

The same source gives the bounded draws something that the kernel source practically cannot. The present loop makes 200 kernel draws for each bound and requires every result to be below it. That is a good broad check, but the chance that one of those draws starts from raw 0 or raw 0xFFFFFFFF is negligible. Those ends of the range are where an off-by-one in the rejection step or a rounding mistake would probably show. Placing 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF at the front of the source makes them occur on each run.

I must not assume which of these raw values `randomUniform` accepts. With a bound of 3, a plain remainder turns 0x80000000 into 2, while a version with rejection may discard raw 0 and ask for another value. So the check is only that the result is below the bound. It is also why the source must not repeat its chosen value for ever: a generator that keeps rejecting the same number would never return. Falling through to the seed 0 sequence lets the call finish. These checks use `EXPECT_LT` rather than `ASSERT_LT`, so a failure does not leave the test before the previous source is put back.

The locking promise needs several threads. Four threads each take 500 values from `randomUInt32` under seed 42, and together they must hold exactly the first 2000 values of a separate `SeededRandomSource` for 42. The scheduler decides which thread gets which value, so the order cannot be checked, and I sort both collections before comparing them. Unsynchronised calls could hand the same value to two threads or skip one, and the comparison would then fail. Such a test cannot prove the absence of a race, but it is never wrong when the locking is right. Each thread writes to its own vector, so the test adds no race of its own.

Secure bytes are the opposite case, because here the seed must have no effect. `SecureBytesDiffer` compares two 32-byte results with no seed involved, so it would still pass if `secureRandomBytes` drew from the installed source. I ask for 32 bytes under seed 0, install seed 0 afresh and ask again, and the two results must differ. After the second request `randomUInt32` must still give 0xE220A839, which shows that the request took nothing from the seeded sequence. Two independent 32-byte results being equal by chance is not a practical concern.

For the returned sources I write `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. What matters is that both pointers refer to the same object, and this form does not ask the test library to print an abstract `RandomSource`. A failure message loses little, since a printed address would say hardly more than the expression itself.

The standard headers need to match. `std::make_shared`, `std::thread` and `std::sort` call for `<memory>`, `<thread>` and `<algorithm>`, and the last of these also covers the `std::count` call on the large secure buffer. The existing expectations stay in place with their values. Each new one follows from the header's promises or from the seed 0 values that the tests already use, so they should all pass against the library as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/util/Random.h"
@@ -10,6 +13,18 @@
 namespace {
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Gives one chosen value, then the sequence of seed 0.
+class ChosenFirstSource final : public RandomSource {
+public:
+    explicit ChosenFirstSource(uint32_t first) : first_(first) {}
+    uint32_t next() override { return calls_++ == 0 ? first_ : rest_.next(); }
+
+private:
+    uint32_t first_;
+    int calls_ = 0;
+    SeededRandomSource rest_{0};
+};
 
 TEST(UUIDTest, RandomVersion4InUpperCase) {
     std::set<std::string> seen;
@@ -55,6 +70,14 @@
             ASSERT_LT(randomUniform(bound), bound);
         }
     }
+    // So do draws that start from the ends and the middle of the 32-bit range.
+    for (const uint32_t bound : {2u, 3u, 1000u, 0x80000001u, 0xFFFFFFFFu}) {
+        for (const uint32_t raw : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            const auto previous = installRandomSource(std::make_shared<ChosenFirstSource>(raw));
+            EXPECT_LT(randomUniform(bound), bound) << raw;
+            installRandomSource(previous);
+        }
+    }
     // Every value of a small range turns up.
     std::set<uint32_t> values;
     for (int i = 0; i < 2000 && values.size() < 4; ++i) {
@@ -72,9 +95,9 @@
 }
 
 TEST(RandomTest, InstalledSeedRepeatsItsDraws) {
-    auto draw = [] {
+    auto draw = [](int count = 8) {
         std::vector<uint32_t> out;
-        for (int i = 0; i < 8; ++i) out.push_back(randomUniform(1000));
+        for (int i = 0; i < count; ++i) out.push_back(randomUniform(1000));
         return out;
     };
     std::vector<uint32_t> first, second, other;
@@ -93,6 +116,17 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
     {
+        // A nested seed leaves the outer sequence where it stopped.
+        ScopedRandomSeed outer(42);
+        auto resumed = draw(3);
+        {
+            ScopedRandomSeed inner(43);
+            EXPECT_EQ(draw(), other);
+        }
+        for (const uint32_t value : draw(5)) resumed.push_back(value);
+        EXPECT_EQ(resumed, first);
+    }
+    {
         ScopedRandomSeed seed(0);
         EXPECT_EQ(randomUInt32(), 0xE220A839u);
     }
@@ -103,12 +137,59 @@
     EXPECT_NE(a, b);
 }
 
+TEST(RandomTest, InstallReturnsThePreviousSource) {
+    const auto first = std::make_shared<ChosenFirstSource>(7u);
+    const auto second = std::make_shared<ChosenFirstSource>(11u);
+    EXPECT_TRUE(installRandomSource(first) == nullptr);
+    EXPECT_EQ(randomUInt32(), 7u);
+    EXPECT_TRUE(installRandomSource(second) == first);
+    EXPECT_EQ(randomUInt32(), 11u);
+    // Installed again, the first source goes on where it stopped.
+    EXPECT_TRUE(installRandomSource(first) == second);
+    EXPECT_EQ(randomUInt32(), 0xE220A839u);
+    // With the kernel source back, neither is drawn from.
+    EXPECT_TRUE(installRandomSource(nullptr) == first);
+    randomUInt32();
+    EXPECT_EQ(first->next(), 0x6E789E6Au);
+    EXPECT_EQ(second->next(), 0xE220A839u);
+}
+
+TEST(RandomTest, ThreadsShareTheInstalledSequence) {
+    std::vector<std::vector<uint32_t>> drawn(4);
+    {
+        ScopedRandomSeed seed(42);
+        std::vector<std::thread> threads;
+        for (auto& out : drawn) {
+            threads.emplace_back([&out] {
+                for (int i = 0; i < 500; ++i) out.push_back(randomUInt32());
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    // Which thread gets which value is open; together they get each value once.
+    std::vector<uint32_t> all, expected;
+    for (const auto& out : drawn) all.insert(all.end(), out.begin(), out.end());
+    SeededRandomSource source(42);
+    for (int i = 0; i < 2000; ++i) expected.push_back(source.next());
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+}
+
 TEST(RandomTest, SecureBytesDiffer) {
     const auto a = secureRandomBytes(32);
     const auto b = secureRandomBytes(32);
     EXPECT_EQ(a.size(), 32u);
     EXPECT_NE(a, b);
     EXPECT_TRUE(secureRandomBytes(0).empty());
+    {
+        // An installed seed does not repeat them, and they use up none of its values.
+        ScopedRandomSeed seed(0);
+        const auto seeded = secureRandomBytes(32);
+        ScopedRandomSeed again(0);
+        EXPECT_NE(secureRandomBytes(32), seeded);
+        EXPECT_EQ(randomUInt32(), 0xE220A839u);
+    }
     std::vector<uint8_t> big(100000);
     ASSERT_TRUE(fillSecureRandomBytes(big));
     EXPECT_NE(std::count(big.begin(), big.end(), 0), static_cast<long>(big.size()));
